The Voronoi tests always hand the polygon test a complete list of outside points, one for every region. The region record also accepts no list at all, or a list shorter than the number of regions, and then chooses the far end of the test ray itself. No polygon test checks that path today, so a mistake there would go unnoticed. Please cover absent, empty, short and complete lists for the region record. Also run the ring skeleton through both backends without outside points. The answers must be the same however the points are given.

The polygon test decides whether a vertex lies inside a contour by casting a ray to a point known to be outside and counting crossings. The region record lets the caller supply that point per region through `points_outside_regions`, and the member is documented as one per region, or none. When the pointer is null, or the list has no entry for a region, `OutsidePoint` returns a null pointer and `pt_inside_poly` takes a default far end computed from the bounds of the lines.

The tests use only half of that contract. `SquareScene::regions` assigns `&outside` unconditionally, so whoever asks the scene for a record gets the outside point whether it wants one or not. The table test of `IsVertexInRegion` does the same with its own two-element `outside`, and both elements are the same point, (-50, -40). That equality hides a second thing: if the record looked up the point of the wrong region, none of those cases could tell.

So there are two needs. The default far end has to be used by tests that already know the right answer, and the lookup of a region's own point has to be observable. Both concern the same input, the list of outside points, so I treat them as one change.

For the ring scene I add a parameter `with_outside` to `regions`, last and defaulting to true. The other flags are plain booleans in the same signature, and `with_groups` already has a default of true, so this follows the existing pattern. Calls that leave the argument out still get `&outside`.

The skeleton test then gains one mode, the polygon test without outside points. It needs line groups and must not use the region function, because `IsVertexInRegion` returns the function's answer before it looks at any polygon. The expected skeleton is unchanged, since where a ray ends must not affect which vertices are blocked. Both backends probably reach the default through the same `PolygonFacts` code, and running the mode for each of them checks that assumption.

The default far end for these lines is easy to work out. `lines_bounds` takes four times the largest start x and twice the largest start y, and both maxima are 20, which gives (80, 40). That point is outside both squares, so the parity of the crossings is meaningful. It also lies on the opposite side from (-50, -40), so the rays really cross different walls.

For the region record on its own, I could add an outside-points column to the case table. That would touch every row, and the new combinations would still be only those I thought of writing down. A separate table of choices, `outside_choices`, with an outer loop over it is smaller and stronger: each existing case is repeated for each way of giving the points, and `dropped` stays the single expected value.

The table has five rows: the same point for both regions, a different point for each, a list with only the first entry, an empty list, and no list. The first row is exactly what the table test uses now, so nothing it checks today is lost. An empty list and a null pointer are separate rows because they fail different conditions in `OutsidePoint`, the size comparison and the pointer check.

The row with a point each uses (-50, -40) for the enclosing square and (4, 18) for the obstacle. The second point is outside the obstacle but inside the enclosure, which makes it valid for region 1 and wrong for region 0. If the two were swapped, a point near (4, 18) would have no crossing with the enclosing square and would be reported as outside it. With two equal points such a swap has no effect.

The case table sees only the combined answer, dropped or kept. I also want the two facts behind it, so a new test calls `PolygonFacts` directly on a grid of points and compares `in_inverted` and `in_plain` with plain index ranges. The grid runs from -2 to 21 in both directions and therefore includes points outside both squares, which must give false for both facts.

Take the grid point (10.37, 10.41) with no list. Its ray to (80, 40) passes x = 12 at a height of about 11.1, so it crosses the obstacle once, and it passes x = 20 at about 14.5, so it crosses the enclosure once. Both counts are odd and both facts are true. Today no test asks for this: the table test always sends its rays to (-50, -40), and the record built by the scene cannot omit its point.

The point (4.37, 8.41) is the more interesting one. Its ray to (80, 40) enters the obstacle through x = 8 at about 9.93 and leaves through x = 12 at about 11.60. Two crossings are even, so `in_plain` has to be false although the ray runs straight through the square. The enclosing square is crossed once, so `in_inverted` is true. An implementation that stopped at the first crossing would fail here.

The offsets 0.37 and 0.41 are not arbitrary. A ray through a corner depends on the half-open parameter range in `intersect_lines`, and rounding could then decide the result. I check the cross products for the corners of both squares against the far ends used for them, and none vanishes on this grid, the smallest magnitude being a few hundredths. The outcome is therefore decided by geometry and not by the last bit. Rays through corners are a question for the intersection code and would only blur this test.

On a failure the reader has to know which choice was active, so the messages carry the name of the outside-points row beside the case name or the coordinates. The local `outside` in the table test has no use once the loop supplies the list, so it goes together with its comment, which would otherwise describe points that no longer exist there. The checks for `dropped`, including the swapped order of the ends, keep their expected values.

@@ -171,13 +171,15 @@
     // The record holds pointers into this scene and owns nothing, so the scene has to outlive
     // every record made from it.
     geo::VoronoiLinesRegions regions(bool group_filter, bool region_test, bool use_func,
-                                     bool with_groups = true) const {
+                                     bool with_groups = true, bool with_outside = true) const {
         geo::VoronoiLinesRegions r;
         r.filter_group_bisectors = group_filter;
         r.remove_vertices_in_regions = region_test;
         // Without groups the record still gets a valid pointer, to an empty list.
         r.line_groups = with_groups ? &groups : &no_groups;
-        r.points_outside_regions = &outside;
+        // Without the list the polygon test picks the far end of its rays itself, here (80, 40):
+        // four times the largest start x and twice the largest start y.
+        r.points_outside_regions = with_outside ? &outside : nullptr;
         r.inverted_regions = &inverted;
         r.region_func = use_func ? &in_obstacle : nullptr;
         return r;
@@ -212,20 +214,22 @@
 
     struct Mode {
         std::string name;
-        bool use_func, with_groups;
+        bool use_func, with_groups, with_outside;
     };
     // a region function needs no line groups: an image of one contour has none
     const std::vector<Mode> modes{
-        {"polygon test", false, true},
-        {"region function", true, true},
-        {"region function without line groups", true, false},
+        {"polygon test", false, true, true},
+        {"polygon test without outside points", false, true, false},
+        {"region function", true, true, true},
+        {"region function without line groups", true, false, true},
     };
     for (const Backend& backend : backends)
         for (const Mode& mode : modes) {
             const std::string name = backend.name + ", " + mode.name;
             // The group filter is requested for Boost only, since the CGAL backend has none. The
             // region test alone has to clear the square there.
-            const auto regions = scene.regions(backend.name == "boost", true, mode.use_func, mode.with_groups);
+            const auto regions = scene.regions(backend.name == "boost", true, mode.use_func, mode.with_groups,
+                                               mode.with_outside);
             const t_voro_results r = backend.calc(scene.lines, eps, edge_eps, &regions);
 
             // Equal counts, together with finding each expected position below, rule out extra
@@ -306,6 +310,52 @@
 // The region record on its own: an enclosing square [0, 20]^2 (lines 0..3) around an obstacle
 // square [8, 12]^2 (lines 4..7).
 
+// Ways to give the polygon test the far ends of its rays, one per region. A region without a point
+// of its own gets the default far end, (80, 40) for these lines, so no row may change an answer.
+struct OutsidePoints {
+    std::string name;
+    bool given;
+    std::vector<t_vec2> points;
+
+    const std::vector<t_vec2>* list() const { return given ? &points : nullptr; }
+};
+
+const std::vector<OutsidePoints> outside_choices{
+    {"one point for both", true, {v2(-50, -40), v2(-50, -40)}},
+    // (4, 18) is outside the obstacle but inside the enclosure, so mixing up the two points would
+    // put free vertices outside the enclosure.
+    {"a point each", true, {v2(-50, -40), v2(4, 18)}},
+    {"a point for the first region only", true, {v2(-50, -40)}},
+    {"an empty list", true, {}},
+    {"no list", false, {}},
+};
+
+TEST(VoronoiLinesRegions, PolygonFactsOnAGrid) {
+    t_lines lines;
+    add_polygon(lines, rect(0, 0, 20, 20));
+    add_polygon(lines, rect(8, 8, 12, 12));
+    const std::vector<geo::t_line_group> groups{{0, 4}, {4, 8}};
+    const std::vector<bool> enclosing{true, false};
+    const auto bounds = geo::lines_bounds<t_vec2>(lines);
+    for (const OutsidePoints& outside : outside_choices) {
+        geo::VoronoiLinesRegions regions;
+        regions.line_groups = &groups;
+        regions.points_outside_regions = outside.list();
+        regions.inverted_regions = &enclosing;
+        for (int i = -2; i < 22; ++i)
+            for (int j = -2; j < 22; ++j) {
+                // With these offsets no ray meets a corner of a square, where rounding could
+                // decide the number of crossings.
+                const t_vec2 p = v2(i + 0.37, j + 0.41);
+                const bool in_enclosure = i >= 0 && i < 20 && j >= 0 && j < 20;
+                const bool in_obstacle = i >= 8 && i < 12 && j >= 8 && j < 12;
+                const auto facts = regions.PolygonFacts(lines, bounds, p, eps);
+                EXPECT_EQ(facts.in_inverted, in_enclosure) << outside.name << ": at " << p[0] << ", " << p[1];
+                EXPECT_EQ(facts.in_plain, in_obstacle) << outside.name << ": at " << p[0] << ", " << p[1];
+            }
+    }
+}
+
 TEST(VoronoiLinesRegions, IsVertexInRegion) {
     t_lines lines;
     add_polygon(lines, rect(0, 0, 20, 20));
@@ -316,9 +366,6 @@
     const std::size_t A = 0, A2 = 1, B = 2, C = 3;  // free, free, in the obstacle, outside all
     const std::vector<geo::t_line_group> groups{{0, 4}, {4, 8}}, obstacle_only{{4, 8}};
     const std::vector<geo::t_line_group> no_groups;
-    // One outside point per group. With obstacle_only just the first is needed, and both are the
-    // same point.
-    const std::vector<t_vec2> outside{v2(-50, -40), v2(-50, -40)};
     // A true flag turns a contour inside out, so that its inside is free and its outside blocked.
     // short_flags has one flag for two groups; its case passes only if the obstacle without a flag
     // is taken as an ordinary one.
@@ -362,18 +409,20 @@
         {"enclosure: an end in the obstacle", true, &groups, &enclosing, nullptr, A, B, true},
         {"enclosure: fewer flags than regions", true, &groups, &short_flags, nullptr, A, A2, false},
     };
-    for (const Case& c : cases) {
-        geo::VoronoiLinesRegions regions;
-        regions.remove_vertices_in_regions = c.enabled;
-        regions.line_groups = c.groups;
-        regions.points_outside_regions = &outside;
-        regions.inverted_regions = c.inverted;
-        regions.region_func = c.func;
-        EXPECT_EQ(regions.IsVertexInRegion(lines, vertices, c.i1, c.i2, eps), c.dropped) << c.name;
-        // The order of a bisector's ends carries no meaning, so each case has to give the same
-        // answer when swapped.
-        EXPECT_EQ(regions.IsVertexInRegion(lines, vertices, c.i2, c.i1, eps), c.dropped) << c.name << ", swapped";
-    }
+    for (const OutsidePoints& outside : outside_choices)
+        for (const Case& c : cases) {
+            const std::string name = c.name + ", " + outside.name;
+            geo::VoronoiLinesRegions regions;
+            regions.remove_vertices_in_regions = c.enabled;
+            regions.line_groups = c.groups;
+            regions.points_outside_regions = outside.list();
+            regions.inverted_regions = c.inverted;
+            regions.region_func = c.func;
+            EXPECT_EQ(regions.IsVertexInRegion(lines, vertices, c.i1, c.i2, eps), c.dropped) << name;
+            // The order of a bisector's ends carries no meaning, so each case has to give the same
+            // answer when swapped.
+            EXPECT_EQ(regions.IsVertexInRegion(lines, vertices, c.i2, c.i1, eps), c.dropped) << name << ", swapped";
+        }
 
     geo::VoronoiLinesRegions regions;
     // Without a validate function every vertex passes.
